Each ICU function that the text helpers use is declared in IcuLibrary and bound by hand in the constructor of LoadedIcu. If a function is declared but its binding is forgotten, or another name is bound twice in its place, the program still builds. The pointer stays null, and the process crashes on the first call through it, perhaps on a rarely used path. Such a mismatch between the declared and the bound functions should stop the build instead. Loading must otherwise behave as it does today, with the same functions looked up in the same order.

LoadedIcu derives from IcuLibrary, opens the internationalisation library in a member initialiser, and then fills the inherited function pointers one at a time. Each of the 50 pointers has its own FERROWIN_ICU_BIND statement in the constructor body. The base initialiser IcuLibrary() sets every pointer to null before that body runs, so a pointer without a statement simply remains null.

The comment above the constructor admits the weakness: a function added to IcuLibrary needs its own line there too, or its pointer stays null. That is a rule for people, and nothing enforces it. The struct is declared in a header and the bindings are in this source file, so somebody can change one and forget the other. The compiler has no objection, because a null member is perfectly valid.

The failure also appears far from its cause. A function that the library lacks is reported while loading, because SharedLibrary::function fails with SharedLibraryError. A forgotten binding never reaches that lookup. The process loads ICU successfully and crashes later, when some helper first calls through the null pointer. If that helper handles an uncommon case, the mistake can survive for a long time.

Take a concrete case. Suppose IcuLibrary gains a 51st pointer, for ucol_strcoll, and the constructor is left alone. Today this compiles, the 50 existing statements run, and icu().ucol_strcoll is null. What I want is for the same situation to be a compile error that says the list and the table disagree.

The bindings are statements, and the compiler cannot count or compare statements. The names therefore have to become something it can examine. I move them into one list macro, FERROWIN_ICU_FUNCTIONS, which applies a macro given as its argument to every name. The constructor expands the list with FERROWIN_ICU_BIND, and a second expansion with FERROWIN_ICU_ENTRY turns the same names into the enumerators of a scoped enumeration, IcuFunction. Both expansions come from one source, so they cannot drift apart.

The last enumerator, count, follows all the names, so its value is the number of names in the list. A static_assert compares the size of IcuLibrary with count multiplied by the size of one of its pointers. With 8-byte pointers, the present table takes 400 bytes and the list has 50 names, so the assertion holds. In the ucol_strcoll example the table takes 408 bytes while the list still accounts for 400, so the build stops.

A count alone would leave a gap. Suppose somebody copies the entry for ucal_open and forgets to rename the copy to ucal_close. The list then still has 50 entries, and a plain counter would accept it. Today the equivalent slip in the constructor also compiles: ucal_open is assigned twice and ucal_close stays null. As enumerators, two equal names are a redefinition, which the compiler rejects. That is why I use an enumeration and not a sum of ones.

The opposite mistake, a listed name that IcuLibrary does not declare, is already an error and remains one. The assignment in FERROWIN_ICU_BIND would then find no member of that name and would refer to the ICU function itself, which cannot be assigned to. Together the three conditions are enough: every listed name is a member, no name occurs twice, and there are as many names as members. So each member is bound exactly once.

I considered generating the members of IcuLibrary from the same list, which would remove the duplication altogether. The struct is in the header, though, and its explicit declarations are what other files read and use, for example in member pointers such as &IcuLibrary::ucasemap_utf8ToLower. Keeping the header as it is and checking against it confines the work to this file. Another option is a run-time check for null pointers after loading, but that would only report the mistake once somebody runs the program, and it would need the complete list of names anyway.

Name expansion needs care, because ICU's headers define ucol_open and the others as macros that expand to versioned names. When the list is expanded, each name becomes an argument of FERROWIN_ICU_BIND or FERROWIN_ICU_ENTRY. Neither macro applies # directly to its argument, so the name expands first. With version 72, FERROWIN_ICU_BIND still receives ucol_open_72, assigns the member of that name and looks up the text "ucol_open_72". The enumerators carry the versioned names too, which is harmless because only count is ever read.

The separators differ between the two uses: assignments end in a semicolon, while enumerators end in a comma. I put each separator into its own macro, so the list contains only names. FERROWIN_ICU_BIND therefore gains a trailing semicolon, and the constructor expands the list without one. The enumeration is scoped, so its enumerators do not collide with the ICU functions or with the members. It does mean that count has to be cast to std::size_t for the comparison, and I include cstddef for that type.

The size comparison assumes that IcuLibrary consists only of function pointers of one size and has no padding. That matches how the struct is declared, and function pointers share one size on the Linux systems where this soname is used. If somebody adds a member of another kind, the assertion will probably fail as well. That is acceptable, since such a member would need a decision about how it is filled.

At run time nothing should change. The list keeps the order of the present statements, from uloc_getDefault to unumf_resultToString, so if a library lacks several functions, the first one reported is the same as before. The library member is still opened before the constructor body, and the base initialiser still clears the pointers first. One small cost is that all the bindings now share a single source line, so a debugger cannot step to one of them. The name passed to the lookup still identifies the function.

The comments have to follow. The warning that a forgotten line leaves a null pointer becomes false, so it is replaced by a note on where a new name goes, and the introduction at the top mentions the checked list. The new macros are undefined at the end like the existing ones. The check is itself the test for a mismatch, since every build evaluates it. An ordinary test could still load ICU and confirm that a few pointers, including the first and the last in the list, are not null. Temporarily removing one name, and then duplicating another in its place, would confirm by hand that both mistakes stop the build.

@@ -1,8 +1,9 @@
 /*
  * Loads ICU on first use and builds text helpers on its C functions. icu fills one table of
- * function pointers and keeps it, and the helpers call through that table, with icuText managing
- * their output buffers. UTF-8 text to be normalised goes through utf16, unorm2_normalize and utf8
- * in turn. ICU's own errors come back as nullopt or, from utf16 and utf8, as an empty text.
+ * function pointers from one list of names, which the compiler checks against the table, and
+ * keeps it. The helpers call through that table, with icuText managing their output buffers.
+ * UTF-8 text to be normalised goes through utf16, unorm2_normalize and utf8 in turn. ICU's own
+ * errors come back as nullopt or, from utf16 and utf8, as an empty text.
  */
 #include "Text/IcuLibrary.hpp"
 
@@ -10,16 +11,81 @@
 #include "Platform/SharedLibrary/SharedLibrary.hpp"
 
 #include <unicode/uvernum.h>
+
+#include <cstddef>
 
 // The versioned name a function's name expands to, as text.
 #define FERROWIN_ICU_NAME_TEXT(name) #name
 // The extra macro level lets the name expand before # turns it into text. Applied directly, #
 // would give "ucol_open" where the library exports, say, "ucol_open_72".
 #define FERROWIN_ICU_NAME(name) FERROWIN_ICU_NAME_TEXT(name)
-#define FERROWIN_ICU_BIND(name) name = library.function<decltype(::name)>(FERROWIN_ICU_NAME(name))
+// What the list below becomes: an assignment to each member, or an enumerator for each name.
+#define FERROWIN_ICU_BIND(name) name = library.function<decltype(::name)>(FERROWIN_ICU_NAME(name));
+#define FERROWIN_ICU_ENTRY(name) name,
+
+// Every function of IcuLibrary, in the order they are looked up. `entry` is a macro applied to
+// each name, and it brings its own separator.
+#define FERROWIN_ICU_FUNCTIONS(entry)     \
+    entry(uloc_getDefault)                \
+    entry(uloc_isRightToLeft)             \
+    entry(uloc_getLanguage)               \
+    entry(uloc_getScript)                 \
+    entry(uloc_getCountry)                \
+    entry(u_charType)                     \
+    entry(u_strFromUTF8WithSub)           \
+    entry(u_strToUTF8)                    \
+    entry(u_strFoldCase)                  \
+    entry(utext_openUTF8)                 \
+    entry(utext_close)                    \
+    entry(ubrk_open)                      \
+    entry(ubrk_close)                     \
+    entry(ubrk_setUText)                  \
+    entry(ubrk_setText)                   \
+    entry(ubrk_first)                     \
+    entry(ubrk_next)                      \
+    entry(unorm2_getNFCInstance)          \
+    entry(unorm2_getNFDInstance)          \
+    entry(unorm2_normalize)               \
+    entry(unorm2_isNormalized)            \
+    entry(ucasemap_open)                  \
+    entry(ucasemap_close)                 \
+    entry(ucasemap_utf8ToLower)           \
+    entry(ucasemap_utf8ToUpper)           \
+    entry(ucasemap_utf8FoldCase)          \
+    entry(ucasemap_utf8ToTitle)           \
+    entry(ucol_open)                      \
+    entry(ucol_close)                     \
+    entry(ucol_setAttribute)              \
+    entry(ucol_getSortKey)                \
+    entry(ucol_strcollUTF8)               \
+    entry(ucal_open)                      \
+    entry(ucal_close)                     \
+    entry(ucal_getTimeZoneID)             \
+    entry(udat_open)                      \
+    entry(udat_close)                     \
+    entry(udat_format)                    \
+    entry(uplrules_open)                  \
+    entry(uplrules_close)                 \
+    entry(uplrules_select)                \
+    entry(unumsys_open)                   \
+    entry(unumsys_close)                  \
+    entry(unumsys_getName)                \
+    entry(unumf_openForSkeletonAndLocale) \
+    entry(unumf_close)                    \
+    entry(unumf_openResult)               \
+    entry(unumf_closeResult)              \
+    entry(unumf_formatInt)                \
+    entry(unumf_resultToString)
 
 namespace ferrowin::text {
 namespace {
+
+// The listed names as enumerators, so that a name listed twice does not compile and `count` is
+// the number of names.
+enum class IcuFunction : std::size_t {
+    FERROWIN_ICU_FUNCTIONS(FERROWIN_ICU_ENTRY)
+    count
+};
 
 // The common functions are found through the internationalisation library, which needs them.
 struct LoadedIcu : IcuLibrary {
@@ -28,61 +94,18 @@
     // as libicui18n.so.72.
     platform::SharedLibrary library{"libicui18n.so." U_ICU_VERSION_SHORT};
 
-    // IcuLibrary() sets the pointers to null first. A function added to IcuLibrary needs its own
-    // line here too, or its pointer stays null.
+    // IcuLibrary() sets the pointers to null first. A function added to IcuLibrary goes into
+    // FERROWIN_ICU_FUNCTIONS too, and the assertion below fails until it does.
     LoadedIcu() : IcuLibrary() {
-        FERROWIN_ICU_BIND(uloc_getDefault);
-        FERROWIN_ICU_BIND(uloc_isRightToLeft);
-        FERROWIN_ICU_BIND(uloc_getLanguage);
-        FERROWIN_ICU_BIND(uloc_getScript);
-        FERROWIN_ICU_BIND(uloc_getCountry);
-        FERROWIN_ICU_BIND(u_charType);
-        FERROWIN_ICU_BIND(u_strFromUTF8WithSub);
-        FERROWIN_ICU_BIND(u_strToUTF8);
-        FERROWIN_ICU_BIND(u_strFoldCase);
-        FERROWIN_ICU_BIND(utext_openUTF8);
-        FERROWIN_ICU_BIND(utext_close);
-        FERROWIN_ICU_BIND(ubrk_open);
-        FERROWIN_ICU_BIND(ubrk_close);
-        FERROWIN_ICU_BIND(ubrk_setUText);
-        FERROWIN_ICU_BIND(ubrk_setText);
-        FERROWIN_ICU_BIND(ubrk_first);
-        FERROWIN_ICU_BIND(ubrk_next);
-        FERROWIN_ICU_BIND(unorm2_getNFCInstance);
-        FERROWIN_ICU_BIND(unorm2_getNFDInstance);
-        FERROWIN_ICU_BIND(unorm2_normalize);
-        FERROWIN_ICU_BIND(unorm2_isNormalized);
-        FERROWIN_ICU_BIND(ucasemap_open);
-        FERROWIN_ICU_BIND(ucasemap_close);
-        FERROWIN_ICU_BIND(ucasemap_utf8ToLower);
-        FERROWIN_ICU_BIND(ucasemap_utf8ToUpper);
-        FERROWIN_ICU_BIND(ucasemap_utf8FoldCase);
-        FERROWIN_ICU_BIND(ucasemap_utf8ToTitle);
-        FERROWIN_ICU_BIND(ucol_open);
-        FERROWIN_ICU_BIND(ucol_close);
-        FERROWIN_ICU_BIND(ucol_setAttribute);
-        FERROWIN_ICU_BIND(ucol_getSortKey);
-        FERROWIN_ICU_BIND(ucol_strcollUTF8);
-        FERROWIN_ICU_BIND(ucal_open);
-        FERROWIN_ICU_BIND(ucal_close);
-        FERROWIN_ICU_BIND(ucal_getTimeZoneID);
-        FERROWIN_ICU_BIND(udat_open);
-        FERROWIN_ICU_BIND(udat_close);
-        FERROWIN_ICU_BIND(udat_format);
-        FERROWIN_ICU_BIND(uplrules_open);
-        FERROWIN_ICU_BIND(uplrules_close);
-        FERROWIN_ICU_BIND(uplrules_select);
-        FERROWIN_ICU_BIND(unumsys_open);
-        FERROWIN_ICU_BIND(unumsys_close);
-        FERROWIN_ICU_BIND(unumsys_getName);
-        FERROWIN_ICU_BIND(unumf_openForSkeletonAndLocale);
-        FERROWIN_ICU_BIND(unumf_close);
-        FERROWIN_ICU_BIND(unumf_openResult);
-        FERROWIN_ICU_BIND(unumf_closeResult);
-        FERROWIN_ICU_BIND(unumf_formatInt);
-        FERROWIN_ICU_BIND(unumf_resultToString);
+        FERROWIN_ICU_FUNCTIONS(FERROWIN_ICU_BIND)
     }
 };
+
+// IcuLibrary holds function pointers only, so its size tells how many it has. The names are all
+// different and each is a member, so equal numbers mean that no pointer is left null.
+static_assert(sizeof(IcuLibrary) == static_cast<std::size_t>(IcuFunction::count) *
+                                        sizeof(IcuLibrary::uloc_getDefault),
+              "FERROWIN_ICU_FUNCTIONS must list every function of IcuLibrary");
 
 // The root locale's case maps only read their map, so every thread shares it.
 const UCaseMap* rootCaseMap() {
@@ -196,6 +219,8 @@
 
 } // namespace ferrowin::text
 
+#undef FERROWIN_ICU_FUNCTIONS
+#undef FERROWIN_ICU_ENTRY
 #undef FERROWIN_ICU_BIND
 #undef FERROWIN_ICU_NAME
 #undef FERROWIN_ICU_NAME_TEXT
